When a looping clip is so short, or pitched so high, that it wraps more than once within one frame, the mixer leaves the early part of that frame silent. Such frames should carry the loop's sound from their start, so that short loops do not stutter.

The wrapped-loop branch in `mix_source` assumes a single wrap per frame. `start` is the end position minus `step`, and the branch adds `s.clip->length` to it once to find where the tail begins. If `step` covers more than one further lap, that sum is still negative. `add_segment` then begins at a negative time, where `sample_at` returns 0, so the output stays silent until the time reaches zero.

Take a clip of length 0.01 with `step` 0.025 and an end position of 0.002, in a frame of 1000 samples. `start` is -0.023, so the tail currently begins at -0.013. About 520 samples are silent, then one whole lap plays, and the last 0.002 s begins near sample 920. With the wraps counted there are three, and the tail begins at 0.007. It fills about 120 samples, whole laps follow near samples 120 and 520, and the final part still begins near 920. For length 2, `step` 0.5 and time 0.2 the count is one, so the tail is still [1.7, 2) and no whole lap is inserted.

I count the wraps in a small helper next to `sample_at` and keep using `add_segment` for each lap. Making `sample_at` wrap negative times would be shorter, but it has no notion of looping, and its out-of-range check also serves clips that do not loop. I compute each lap's offset from `start` instead of accumulating it, so rounding errors do not add up. The offset is truncated in the same way as `skip`, so a seam can share one sample between two laps, as the last seam already can. A length of zero or less counts as one wrap, which avoids dividing by it.

A test should use a constant, quiet clip shorter than the step and check that the samples before the last whole lap are not zero. It should also pin the single-wrap result. The step should not be an exact multiple of the length, because the source then probably ends where it began and looks frozen to the mixer.

@@ -33,6 +33,14 @@
     // reading beyond the array.
     float b = i + 1 < n ? clip.samples[i + 1] : 0.0f;
     return a + (b - a) * f;
+}
+
+// How many times a loop wrapped in a frame that began `lead` seconds before its latest wrap: with
+// length 0.01, a lead of 0.023 makes three wraps.
+size_t wraps_within(float lead, float length) {
+    // Also keeps a clip without length from being divided by.
+    if (length <= 0 || lead <= length) return 1;
+    return static_cast<size_t>(std::ceil(lead / length));
 }
 
 }  // namespace
@@ -79,8 +87,17 @@
         // the tail [1.7, 2) sounds first, then [0, 0.2) after the samples that 0.3 s takes up. A
         // loop that was not playing last frame has no such tail.
         if (start < 0 && s.loop && m.playing) {
-            add_segment(*s.clip, start + s.clip->length, s.clip->length, per_sample, gain, first,
-                        count, out);
+            float length = s.clip->length;
+            size_t wraps = wraps_within(-start, length);
+            add_segment(*s.clip, start + static_cast<float>(wraps) * length, length, per_sample,
+                        gain, first, count, out);
+            // A loop shorter than the step also ran whole laps between that tail and its last wrap.
+            for (size_t lap = wraps - 1; lap > 0; --lap) {
+                float lead = -start - static_cast<float>(lap) * length;
+                auto at = static_cast<size_t>(lead / per_sample);
+                if (at < count)
+                    add_segment(*s.clip, 0, length, per_sample, gain, first + at, count - at, out);
+            }
             auto skip = static_cast<size_t>(-start / per_sample);
             if (skip < count)
                 add_segment(*s.clip, 0, end, per_sample, gain, first + skip, count - skip, out);
